The trade page numbers and heights, the trade types, the indices strip's colours and the calculator page names are written as bare literals inside the conditionals of the main window helpers. To check or change one layout, a maintainer has to unpick a switch of ternaries and know what 0, 1 and 2 mean. We want these values gathered where they can be read at a glance, with the trade types named, so that the next layout or page change is a simple one. Each helper must keep returning exactly what it returns today for any input.

TransLayoutFor decides two numbers, a notebook page and a trade-area height, from three inputs. It does this with a switch on type in which each case holds a ternary on fixedTerm, and case 1 nests a second ternary for addBill inside a brace initialiser. The six pages and their heights are all there, but they are spread over conditions, so a reader has to evaluate the code in order to see the layout. Nothing is computed from the inputs; the function is a lookup written as control flow.

The same numbers reappear without names in ChooseTrans. It compares type with 2 and falls back to 0, and only the comment says that 2 is the appended type. The link between that 0 and the default branch of TransLayoutFor is left to the reader. If a trade type is ever added, both functions have to be understood together, and the literals do not help with that.

Two other helpers have the same shape. StripItems picks red, green or white with a chained ternary on UpValue in the middle of building an item. CalculatorPageFor keeps its list of page names in a static QStringList inside the function, while the folder prefix sits in the return expression. In both cases the fixed choice is mixed with the work done around it.

I want the fixed values at the top of the namespace and the functions reduced to selecting from them. For the trade pages that means one row per trade type with three layouts: demand, demand with the add-bill box ticked, and fixed-term. The rows should carry the type explicitly instead of relying on the array index. An index would need a range check for negative and large types, and it would silently break if somebody reordered the rows.

The add-bill case needs a decision. It could remain an exception in code, since only type 1 reacts to it, but then the height 520 would stay outside the table and the table would tell only part of the story. A separate column repeats {0, 350} and {2, 325} for the types that ignore the box, and I accept that repetition because each row then answers the question completely. Fixed-term has to be tested first, because today fixedTerm wins over addBill for type 1.

Unknown types matter as well. The default branch currently gives any type other than 1 or 2 the instant layout, so the row search must return the instant row when it finds no match. I make that the first row and state the dependency with a static_assert, so that a reordering which moves the instant row fails to compile instead of changing the fallback.

Some concrete values show that the results agree. For type 1, demand, with addBill true, the switch reaches case 1, takes the second arm and yields page 1 at height 520; the new lookup finds the order row, skips fixedTerm and returns its add-bill layout, which is {1, 520}. For type 7 with fixedTerm true, the default branch yields page 3 at height 370; the new search finds no row for 7, falls back to the instant row and returns its fixed-term layout, again {3, 370}.

In ChooseTrans I only replace the literals with the named types. With type 2 and allowAppend false, refused is true and the type becomes 0 today, and it still does, because the names have the values 2 and 0. I use plain int constants here instead of an enum. The type travels as int through TransChoice and the parameters, and a conditional mixing an enum with an int tends to draw compiler warnings for no gain.

For the strip, a small function from the change value to a colour replaces the chained ternary. It keeps the two strict comparisons, so an UpValue of 0 still gives white, and so does a NaN, for which both comparisons are false. A table would be excessive for a choice by sign, but named rise, fall and unchanged colours next to the other fixed values make the choice easy to find. The item's text is built separately and does not need to change.

For the calculator pages I move the four names and the folder together. Plain character arrays avoid constructing a QStringList with static storage at the top of the file, and comparing a QString with a QLatin1String is exact and case-sensitive, as QStringList::contains is by default. The target "a\b/CalcExRate.htm" still reduces to "CalcExRate.htm" and gives "FinanceCalculator\html\CalcExRate.htm", whereas "calcexrate.htm" still gives an empty string. The reminder panel passes url.toString() here, so I leave the handling of separators alone.

Everything new belongs in an unnamed namespace, because no other file needs the tables and the declared functions keep their signatures. The lookups use std::find_if and std::any_of, so algorithm and iterator have to be included. The comment at the head of the file should say where the values are, and the comment in TransLayoutFor should speak of a type without a row, since the switch it describes goes away.

Tests should pin down the full trade grid: types 0, 1 and 2 with both values of fixedTerm and addBill, plus one negative and one large type for the fallback. The combination of type 1 with both flags set deserves its own case, because, like the other types with both flags set, it would break if the columns were tested in the wrong order; it must give page 4 at height 435. A positive, a negative and a zero UpValue cover the colours, and each of the four page names plus one in the wrong case covers the links.

@@ -1,7 +1,8 @@
 /*
  * Helpers the main window calls to pick trade pages, the default page, strip texts, captions,
  * marquee frames, calculator links and the chart plug-in's mode and parameter, each computed from
- * its arguments alone.
+ * its arguments alone. The trade pages, strip colours and calculator pages they choose from stand
+ * together at the top of the namespace.
  */
 #include "MainWindowLogic.h"
 
@@ -11,18 +12,68 @@
 #include "platform/core/ProgramDir.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
 
 namespace MainWindowLogic {
 
+namespace {
+
+// The trade types.
+constexpr int kTradeInstant = 0;
+constexpr int kTradeOrder = 1;
+constexpr int kTradeAppended = 2;
+
+// The layouts of one trade type; types that ignore the add-bill box repeat the demand layout.
+struct TransRow {
+    int type;
+    TransLayout demand;
+    TransLayout demandAddBill;
+    TransLayout fixedTerm;
+};
+
+// Each layout is {page, height}.
+constexpr TransRow kTransRows[] = {
+    {kTradeInstant, {0, 350}, {0, 350}, {3, 370}},
+    {kTradeOrder, {1, 435}, {1, 520}, {4, 435}},
+    {kTradeAppended, {2, 325}, {2, 325}, {5, 325}},
+};
+static_assert(kTransRows[0].type == kTradeInstant, "the first row serves the unknown trade types");
+
+const TransRow &TransRowFor(int type)
+{
+    const auto row = std::find_if(std::begin(kTransRows), std::end(kTransRows),
+                                  [type](const TransRow &r) { return r.type == type; });
+    return row != std::end(kTransRows) ? *row : kTransRows[0];
+}
+
+// The strip's text colours.
+constexpr Qt::GlobalColor kRiseColor = Qt::red;
+constexpr Qt::GlobalColor kFallColor = Qt::green;
+constexpr Qt::GlobalColor kUnchangedColor = Qt::white;
+
+QColor ChangeColor(double upValue)
+{
+    if (upValue > 0)
+        return QColor(kRiseColor);
+    return QColor(upValue < 0 ? kFallColor : kUnchangedColor);
+}
+
+// The calculator pages the hint pages link to, and their folder.
+constexpr const char *kCalculatorFolder = "FinanceCalculator\\html\\";
+constexpr const char *kCalculatorPages[] = {"InfoQuotePrice.htm", "InfoForeignSaveRate.htm",
+                                            "CalcForeSaving.htm", "CalcExRate.htm"};
+
+} // namespace
+
 TransLayout TransLayoutFor(int type, bool fixedTerm, bool addBill)
 {
-    // Any type other than 1 or 2 takes the instant layout; e.g. type 1, demand, add-bill ticked
-    // gives page 1 at height 520.
-    switch (type) {
-    case 1: return fixedTerm ? TransLayout{4, 435} : TransLayout{1, addBill ? 520 : 435};
-    case 2: return fixedTerm ? TransLayout{5, 325} : TransLayout{2, 325};
-    default: return fixedTerm ? TransLayout{3, 370} : TransLayout{0, 350};
-    }
+    // A type without a row takes the instant layout; e.g. type 1, demand, add-bill ticked gives
+    // page 1 at height 520. Fixed-term deposits ignore the add-bill box.
+    const TransRow &row = TransRowFor(type);
+    if (fixedTerm)
+        return row.fixedTerm;
+    return addBill ? row.demandAddBill : row.demand;
 }
 
 TransChoice ChooseTrans(int type, bool allowAppend, bool hasFixedTerm, bool onlyDemand)
@@ -30,8 +81,8 @@
     TransChoice choice;
     // Only the appended type 2 can be refused; e.g. type 2 with allowAppend false yields type 0
     // and refused true.
-    choice.refused = type == 2 && !allowAppend;
-    choice.type = choice.refused ? 0 : type;
+    choice.refused = type == kTradeAppended && !allowAppend;
+    choice.type = choice.refused ? kTradeInstant : type;
     choice.fixedTerm = hasFixedTerm && !onlyDemand;
     return choice;
 }
@@ -55,7 +106,7 @@
         const int decimals = m->IndexInfo->Decimals < 0 ? 0 : m->IndexInfo->Decimals;
         StripItem item;
         item.text = m->IndexInfo->Name + QLatin1Char(' ') + QString::number(m->NewPrice(), 'f', decimals);
-        item.color = m->UpValue > 0 ? QColor(Qt::red) : m->UpValue < 0 ? QColor(Qt::green) : QColor(Qt::white);
+        item.color = ChangeColor(m->UpValue);
         out.push_back(item);
     }
     return out;
@@ -77,12 +128,12 @@
 
 QString CalculatorPageFor(const QString &target)
 {
-    static const QStringList pages{QStringLiteral("InfoQuotePrice.htm"), QStringLiteral("InfoForeignSaveRate.htm"),
-                                   QStringLiteral("CalcForeSaving.htm"), QStringLiteral("CalcExRate.htm")};
     // Takes the last segment after either separator, so "a\b/CalcExRate.htm" yields
     // "CalcExRate.htm"; the match is case-sensitive.
     const QString name = target.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
-    return pages.contains(name) ? QStringLiteral("FinanceCalculator\\html\\") + name : QString();
+    const bool known = std::any_of(std::begin(kCalculatorPages), std::end(kCalculatorPages),
+                                   [&name](const char *page) { return name == QLatin1String(page); });
+    return known ? QLatin1String(kCalculatorFolder) + name : QString();
 }
 
 QString PluginProgram()
